When something goes wrong early in the background sync tests, the real cause is hard to find. If `SetUp` stops because the server does not listen, `TearDown` still uses a store that was never opened, and the crash buries the message. An unusable temporary folder is not noticed. A message of Ann's that does not reach Bob's inbox shows up only later, as a wrong count or a read from an empty list. Make these cases fail cleanly with a message that names the cause, and have failed tests say what is waiting for Bob.

The fixture reports one setup problem by itself: `server.listen(0)` is asserted together with the server's error string. That message is easily lost, though. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and at that point `ann` and `annStore` are still empty pointers. `TearDown` then passes the empty `ann` to `test::closeSession` and calls `annStore->close()` through a null pointer. A refused bind can therefore end in a crash of the test process instead of one readable failure.

The temporary folder is the second gap, because nobody asks `dir` whether it was created. For an invalid `QTemporaryDir`, `filePath("files")` gives an empty string, and `NotifyCache::setFolder` treats an empty text as a request for its default folder. The tests would then go on with the program's ordinary cache files instead of failing. I check `dir.isValid()` before anything else in `SetUp` and print `dir.errorString()`. I also put a few words in front of the existing listen message, so that the bare system error text says which step it belongs to.

The third gap is in `annSends`. It awaits `sendPayload` and trusts it, but that call also completes when the message only waits in the send queue. A message that never left Ann would look like a success and surface later as a wrong count, which points at `BackgroundSync` rather than at the send. So I compare the size of Bob's inbox before and after each send and expect exactly one more item. Bob has one device in this fixture, and the first test already expects four items after four sends, so one item per send follows from what the tests establish today.

Suppose the text gets through and the reaction after it stays in the queue. Today `annSends` returns normally both times, and the test continues with one item in the inbox. With the check, the second call starts with `before` equal to 1, expects 2, finds 1, and fails with the JSON of the reaction in its message. In the good case, the size goes from 1 to 2 and nothing else changes. I take the text of the payload before the call, because the payload is moved into `sendPayload`.

A fatal assertion inside a helper only leaves the helper, so the test body carries on after `annSends` fails. That matters in the two places that call `front()` on Bob's inbox, since `front()` on an empty vector is undefined behaviour. I assert there that the inbox is not empty, directly in the test body, where `ASSERT_FALSE` does end the test. In the first test, this also covers a look that wrongly takes the messages off the server, since two looks have run by then. I could have a helper throw instead, but plain assertions match the way the rest of the file reports problems.

For the remaining failures, a bare "1 against 2" does not tell whether an item was missing or was judged wrongly. I could attach a description to every count check, but that would repeat the same text all over the file. `TearDown` is the better place: when `HasFailure()` is true and `bob` exists, it adds one more failure listing the messages and events still queued for his device, and the keys in the notification cache. It has to do this before `setFolder({})`, or it would read the keys from another folder. Passing tests print nothing.

The order in `TearDown` stays the same: the session closes first, then the store, then the cache folder is reset. The two pointers are tested separately, because `SetUp` can also stop after the store is open but before the session exists. In that case, the store still has to be closed. If `SetUp` stops at the folder or the server, `bob` is empty as well, so the report is skipped and the original message stands alone.

No existing expectation is removed or weakened, and no new test case is needed. What has to hold is that the present tests still pass with the stricter `annSends`, which now checks the delivery of each message they rely on. The new failure paths could be tried by hand, for example by making `server.listen` fail, and they should end in an ordinary failure with its text intact.

@@ -46,7 +46,10 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
+        // Without a folder of its own the notification cache would fall back to the program's default one.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(server.listen(0)) << "the local server does not listen: "
+                                      << server.errorString().toStdString();
         NotifyCache::setFolder(dir.filePath("files"));
         const Account annAccount = addPerson("ann", *annSecure);
         bob = addPerson("bob", *bobSecure);
@@ -57,16 +60,38 @@
         await(ann->start());
         await(ann->refreshChats());
     }
+    // Runs after a SetUp that failed too, when the session and the store may be missing.
     void TearDown() override {
-        test::closeSession(ann);
-        annStore->close();
+        if (HasFailure() && bob) ADD_FAILURE() << bobsNews();
+        if (ann) test::closeSession(ann);
+        if (annStore) annStore->close();
         NotifyCache::setFolder({});
     }
 
+    // What the server holds for Bob and which keys the cache has as notified, for the report of a failed
+    // test.
+    std::string bobsNews() {
+        QStringList lines;
+        for (const dev::InboxItem& item : server.state().inbox(bob->deviceId()))
+            lines << QStringLiteral("message %1 waits for bob: %2").arg(item.queueId).arg(item.messageId);
+        for (const dev::ServerEvent& event : server.state().events(bob->deviceId()))
+            lines << QStringLiteral("event %1 waits for bob: %2").arg(event.eventId).arg(event.type);
+        if (lines.isEmpty()) lines << QStringLiteral("nothing waits for bob");
+        const QStringList seen = NotifyCache::seen();
+        for (const QString& key : seen) lines << QStringLiteral("notified already: %1").arg(key);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Sends into the chat and checks that Bob's inbox got the message: a send also completes when the
+    // message only waits in the send queue.
     void annSends(Json payload) {
+        const QString sent = QString::fromUtf8(json::dump(payload));
+        const size_t before = server.state().inbox(bob->deviceId()).size();
         Session::SendOptions options;
         options.keepLocal = false;
         await(ann->sendPayload(chatId, std::move(payload), options));
+        ASSERT_EQ(server.state().inbox(bob->deviceId()).size(), before + 1)
+            << "ann's message did not reach bob's inbox: " << sent.toStdString();
     }
     // A look at Bob's news that notifies nothing and leaves the seen list as it is.
     Peek bobPeeks(BackgroundSync::PeekOptions options = {}, bool otherAccount = false, QStringList seen = {}) {
@@ -103,6 +128,8 @@
     const Peek again = bobPeeks({.afterMessage = first.lastMessage, .afterEvent = first.lastEvent});
     EXPECT_EQ(again.messages + again.notices, 0);
     EXPECT_EQ(again.lastMessage, first.lastMessage);
+    ASSERT_FALSE(server.state().inbox(bob->deviceId()).empty())
+        << "no message waits for bob after two looks";
     const QString seenText = bob->id() + "/m" + server.state().inbox(bob->deviceId()).front().messageId;
     EXPECT_EQ(bobPeeks({}, false, {seenText}).messages, 1);
     EXPECT_EQ(bobPeeks({}, true, {seenText}).messages, 2);
@@ -131,6 +158,7 @@
     dev::ServerEvent alert;
     alert.type = "panic_alert";
     const qint64 eventId = server.state().queueEvent(bob->deviceId(), alert);
+    ASSERT_FALSE(server.state().inbox(bob->deviceId()).empty()) << "no message waits for bob";
     const QString messageId = server.state().inbox(bob->deviceId()).front().messageId;
 
     QStringList seen{"other/m1"};
